Playing back a recording and echoing the live bus each spell out the same rule for when to stop and the same steps for counting and writing a sample. The live loop also buries its second wait in a nested condition with a `continue`. State the shared rules once and make the live loop read straight through, so the two modes cannot drift apart. Output, counting, flushing and exit status must stay the same.

The two loops of this command differ in where a sample comes from, in the topic filter and null-message check that only the recording loop has, and in the flush before waiting that only the live loop has. Both go on while `!limit.reached() && output.good()`, and both call `limit.count()` and then `output.write(shown(sample, options, output))`. Nothing ties these copies together. If somebody changes what counts against the limit, or when a failed write ends the command, in one loop only, `echo` behaves differently for a file than for the bus. The live loop is also harder to follow than it needs to be: the patient wait sits inside the failure branch of the first poll, and its own failure leaves through `continue`.

I put the condition into `wantsMore` and the count-and-write pair into `show`, which also takes over the choice between JSON and text. `shown` then has no other purpose, so it goes. I considered a single loop that takes a function to fetch the next sample, but false means different things in the two modes: for the recording it is the end, while for the session it means that nothing has come yet. A class that owns both `Limit` and `Tools::Output` would also work, but it would mostly forward `patience`, `flush` and `status`. Two small functions remove the duplication with less code.

For the live loop I keep the result of the poll in a local `fetched`. If the poll brings nothing, the output is flushed and `fetched` takes the result of the patient wait. Only a true value leads to `show`. Take a session with one sample ready and then silence. Today the first pass skips the flush, counts and writes. The second pass polls in vain, flushes, waits for `limit.patience()` and reaches `continue`. With the new lines the first pass has `fetched` true and shows the sample. The second pass has it false twice, shows nothing and returns to the loop condition. Flushes and waits come in the same order, so a burst is still written in one go.

Several details of order matter. In the recording loop, `wantsMore` has to stand before `reader.next(recorded)`, so that no further record is read once the limit is reached; damage behind that point then still goes unnoticed, as it does now. `limit.count()` stays ahead of the write, so a sample whose write fails is still counted. The check for a null message stays before `show`, so a broken record is neither counted nor written. The final `output.flush()` stays in each function, because the live mode calls `session.report` after it and the recording mode does not.

Callers only use `echo(const Options&)`, and its signature does not change. A test should pin down that a recording with three matching samples and a count of 2 gives exactly two blocks, or two lines with `json` set, and that samples of other topics do not use up the count. For the live mode, a test should check that a sample appears while the command is still waiting for the next one, since that depends on the flush between the two calls of `session.next`.

@@ -24,8 +24,15 @@
                        sample.message->text());
 }
 
-std::string shown(const Sample& sample, const Options& options, const Tools::Output& output) {
-    return options.json ? jsonLine(sample) : textBlock(sample, output);
+// Whether a further sample is to be shown: the limit is not reached and output has not failed.
+bool wantsMore(const Limit& limit, const Tools::Output& output) {
+    return !limit.reached() && output.good();
+}
+
+// Counts the sample against the limit and writes it in the form that the options ask for.
+void show(const Sample& sample, const Options& options, Limit& limit, Tools::Output& output) {
+    limit.count();
+    output.write(options.json ? jsonLine(sample) : textBlock(sample, output));
 }
 
 ExitStatus echoRecording(const Options& options) {
@@ -36,7 +43,7 @@
     Tools::Output output;
     const auto& topics = options.topics;
     // The loop stops when the limit is reached, when output fails, or at the end of the recording.
-    while (!limit.reached() && output.good() && reader.next(recorded)) {
+    while (wantsMore(limit, output) && reader.next(recorded)) {
         // An empty topic list shows every topic. Skipped samples are not counted against the
         // limit.
         if (!topics.empty() &&
@@ -47,8 +54,7 @@
         if (sample.message == nullptr) {
             reader.fail("not a whole message of its type");
         }
-        limit.count();
-        output.write(shown(sample, options, output));
+        show(sample, options, limit, output);
     }
     output.flush();
     return limit.status();
@@ -65,18 +71,18 @@
     Limit limit(options);
     Tools::Output output;
     Sample sample;
-    while (!limit.reached() && output.good()) {
+    while (wantsMore(limit, output)) {
         // The session is first polled without waiting. Only when nothing is ready is the output
         // flushed, so a burst is written in one go. If the patient wait also brings nothing, the
         // loop checks the limit again.
-        if (!session.next(sample, std::chrono::nanoseconds::zero())) {
+        bool fetched = session.next(sample, std::chrono::nanoseconds::zero());
+        if (!fetched) {
             output.flush();  // nothing waits: let the reader see what there is
-            if (!session.next(sample, limit.patience())) {
-                continue;
-            }
+            fetched = session.next(sample, limit.patience());
         }
-        limit.count();
-        output.write(shown(sample, options, output));
+        if (fetched) {
+            show(sample, options, limit, output);
+        }
     }
     output.flush();
     session.report(options.summary);
